The market tests check the finance rules mostly at the reference league and at extremes, so the ordinary range in between is open to mistakes. Please cover that middle ground:

- how the parts of a stadium weigh in its quality
- where a rival city stops competing
- the band of cash in which fan spending is not corrected
- the league cash factor when teams hold unequal cash or are all in debt
- the last regular week against the first playoff week
- attendance as the ticket price rises
- the one-cent minimum of fan spending

Existing checks must stay as they are, and the finance code itself must not change.

The common weakness of these tests is that many inputs are symmetric or sit exactly on a turning point. When all teams hold the same cash, or a correction is probed only at its threshold and at twice its threshold, a wrong formula can still give the right answer. I want inputs where the plausible mistakes give different numbers. The documented rules in the finance header supply the expected values, so I need no guess about the implementation.

Stadium quality is documented as sight lines plus twice the sum of convenience and comfort, divided by five. An average stadium with 1000 everywhere gives 1000 under any weighting, so it says nothing about the weights. With sight lines at 1200 and the other two at 1000, the rule gives 5200 / 5 = 1040, while three equal weights would give 1067. With convenience or comfort at 1200 instead, it gives 1080. I also use 800 and 1200 throughout, and a case where good convenience offsets poor comfort. Each sum divides by five exactly, so rounding cannot blur the result.

The stadium cases fit a small table with `SCOPED_TRACE`, because they differ only in three inputs and one result. I change team 1 and finish by reading team 0, which must still be 1000. That last check catches a function that ignores its team argument or reads the wrong block.

For competition, the present lines place team 2's city 1000 thousandths of a degree from city 0 and expect team 0's divisor to be 500 + 250 + 1000, which gives 571. They do not ask what team 2 itself sees. It has two rivals at distance 1000, so its divisor should be 250 + 250 + 1000 and its factor 667. This also checks that the distance works in both directions, since team 2 lies at the larger coordinate and the others at the smaller one.

The outer limit of the range is also missing there. I move city 2 to 114000 + 2001, one unit beyond the documented range of 2000. Team 0 must return to 667, because team 1 still shares its city, and team 2 must read 1000. I choose 2001 rather than exactly 2000 because the word "within" leaves some room at the boundary, and a weight that shrinks with distance would probably be zero there anyway.

`Wealth_Correction` is checked at 100,000,000, 200,000,000, -15,000,000 and -30,000,000. Suppose the debt branch started at any negative cash instead of below -15,000,000. The two debt checks would still give 6000 and 12000, since the scale is the debt over 15,000,000. A team one dollar in debt would then see its 6000 cents scaled to 0. Adding -1 and 0, together with -14,999,999, 15,000,000 and 99,999,999, closes that hole: each must return 6000 unchanged.

I leave out further points beyond the thresholds. The present values of 3000 and 12000 already show the scaling on both sides, and more of them would repeat the same proof. The unchanged band is the part with no check.

The cash factor is tested with every team at 0 and every team at `INT_MAX32`. A version that read only the first team, or took the richest, would pass both. Giving team 0 cash of 36,000,000 and the other three nothing makes the average 9,000,000, so the factor must be 600, whereas reading team 0 alone would give 2400. I precede it with all four teams at 9,000,000, which must give the same 600, and with 30,000,000 each, which must give 2000. A league wholly in debt at -15,000,000 each must stay on the floor of 500.

In the attendance table, the wild-card row uses week 17 with a blackout and expects 84195, and the blackout row in week 3 expects 70163. A playoff test that began one week early would pass both. A row for week 16 with a blackout and the expected value 70163 places the change exactly between weeks 16 and 17. It belongs in the existing table, since the table already has the columns it needs.

For the ticket price I check order, not exact figures. The test walks the home price through 1500, 2250, `REFERENCE_TICKET`, 3750 and 4500 cents and requires each crowd to be positive and smaller than the one before. An exact figure for each price would copy more of the demand formula into the test than the property needs. The prices stay below the 6000 cents a reference fan spends, so the special handling of very high prices should not come into play, and a strict comparison is reasonable.

Fan spending is documented as at least 1, but the neighbouring extreme test pushes income only upwards to `INT_MAX32`. The opposite case is a city with income 0 in the same `values[3]` field. I check the minimum for an ordinary team, then with `INT_MAX32` in cash, which pulls spending down through the wealth correction, and then for a human team at difficulty 3. I assert `EXPECT_GE` against 1 because the minimum is the documented promise, and the exact value at zero income is not.

Every new test can rely on the fixture to rebuild the league in `SetUp`, so the changed cities, stadiums and cash do not leak into other tests. Within the competition and cash tests I insert the new steps where later lines either do not follow or overwrite the same fields first. The `INT_MAX32` loop in the cash test sets all four teams again, so its expected value is unaffected. No production code has to change, though the whole suite still has to be run, because these expectations come from the documented rules and the existing checks.

@@ -22,6 +22,32 @@
     EXPECT_EQ(Fan_Spending(1), 4800);
 }
 
+TEST_F(FinanceTest, StadiumQualityCountsConvenienceAndComfortTwice) {
+    struct CASE {
+        const char* what;
+        int32_t sightLines, convenience, comfort;
+        int32_t expected;
+    };
+    const CASE cases[] = {
+        {"better sight lines", 1200, 1000, 1000, 1040},
+        {"better convenience", 1000, 1200, 1000, 1080},
+        {"better comfort", 1000, 1000, 1200, 1080},
+        {"convenience makes up for comfort", 1000, 1200, 800, 1000},
+        {"poor in everything", 800, 800, 800, 800},
+        {"excellent in everything", 1200, 1200, 1200, 1200},
+    };
+    int32_t* stadium = Team_Block(1).stadium;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        stadium[SV_SIGHT_LINES] = c.sightLines;
+        stadium[SV_CONVENIENCE] = c.convenience;
+        stadium[SV_COMFORT] = c.comfort;
+        EXPECT_EQ(Stadium_Quality(1), c.expected);
+    }
+    // The other teams keep their average stadiums.
+    EXPECT_EQ(Stadium_Quality(0), 1000);
+}
+
 TEST_F(FinanceTest, TeamsSharingACityCompete) {
     Team_Block(1).values[TEAM_CITY] = 0;
     EXPECT_EQ(Competition_Factor(0), 667);
@@ -32,6 +58,12 @@
     Team_Block(2).values[TEAM_CITY] = 2;
     EXPECT_EQ(Competition_Factor(3), 1000);
     EXPECT_EQ(Competition_Factor(0), Mul_Div(1000, 1000, 500 + 250 + 1000));
+    // The rival has both teams of the shared city at that distance.
+    EXPECT_EQ(Competition_Factor(2), Mul_Div(1000, 1000, 250 + 250 + 1000));
+    // Beyond 2000 thousandths of a degree the two cities do not compete.
+    Universe().cities[2].values[5] = 114000 + 2001;
+    EXPECT_EQ(Competition_Factor(0), 667);
+    EXPECT_EQ(Competition_Factor(2), 1000);
 }
 
 TEST_F(FinanceTest, WealthScalesWhatAFanSpends) {
@@ -39,6 +71,11 @@
     EXPECT_EQ(Wealth_Correction(6000, 200000000), 3000);
     EXPECT_EQ(Wealth_Correction(6000, -15000000), 6000);
     EXPECT_EQ(Wealth_Correction(6000, -30000000), 12000);
+    // Between the two limits the cash makes no difference.
+    for (int32_t cash : {-14999999, -1, 0, 15000000, 99999999}) {
+        SCOPED_TRACE(cash);
+        EXPECT_EQ(Wealth_Correction(6000, cash), 6000);
+    }
     // A computer team with a payroll below $42,000,000 draws more per fan.
     for (int s = 20; s < REFERENCE_ROSTER; ++s) Player_Record(2, s).vital[0] = 0;
     EXPECT_EQ(Fan_Spending(2), Mul_Div(6000, Mul_Div(1000, 84000, 20000 + 42000), 1000));
@@ -47,6 +84,15 @@
 TEST_F(FinanceTest, LeagueCashFactorHasAFloorAndNoOverflow) {
     for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, 0);
     EXPECT_EQ(League_Cash_Factor(), 500);
+    for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, -15000000);
+    EXPECT_EQ(League_Cash_Factor(), 500);
+    // Above the floor the average counts, however the cash is spread.
+    for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, 30000000);
+    EXPECT_EQ(League_Cash_Factor(), 2000);
+    for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, 9000000);
+    EXPECT_EQ(League_Cash_Factor(), 600);
+    for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, t == 0 ? 36000000 : 0);
+    EXPECT_EQ(League_Cash_Factor(), 600);
     for (int t = 0; t < 4; ++t) Set_Fin(t, FS_CASH, INT_MAX32);
     EXPECT_EQ(League_Cash_Factor(), Mul_Div(1000, INT_MAX32, 15000000));
     Clear_Universe();
@@ -66,6 +112,7 @@
         {"reference", 0, 0, BROADCAST_NORMAL, 3, 0, 56130},
         {"pay only", 0, 0, BROADCAST_PAY_ONLY, 3, 0, 58937},
         {"blackout", 0, 0, BROADCAST_BLACKOUT, 3, 0, 70163},
+        {"last regular week is not a playoff game", 0, 0, BROADCAST_BLACKOUT, 16, 0, 70163},
         {"wild-card week is a playoff game", 0, 0, BROADCAST_BLACKOUT, 17, 0, 84195},
         {"winning record", 6, 2, BROADCAST_NORMAL, 8, 0,
          Mul_Div(REFERENCE_MARKET, Mul_Div(6000, Mul_Div(1000, 31, 27), 1000) - 3000,
@@ -91,6 +138,19 @@
     }
 }
 
+TEST_F(FinanceTest, AttendanceFallsAsTheTicketPriceRises) {
+    // Every price is below the 6000 cents a reference fan spends.
+    int32_t previous = INT_MAX32;
+    for (int32_t price : {1500, 2250, REFERENCE_TICKET, 3750, 4500}) {
+        SCOPED_TRACE(price);
+        Set_Fin(1, FS_TICKET_PRICE, price);
+        int32_t attendance = Compute_Attendance(Hand_Game(0, 1));
+        EXPECT_GT(attendance, 0);
+        EXPECT_LT(attendance, previous);
+        previous = attendance;
+    }
+}
+
 TEST_F(FinanceTest, AttendanceFloorAndInvalidTeams) {
     // A visitor whose fans have no loyalty at all leaves no demand: D = 0, F = 0, and the floor gives 4000.
     Set_Fin(0, FS_LOYALTY, -1000);
@@ -101,6 +161,17 @@
     EXPECT_EQ(Compute_Attendance(Hand_Game(0, 1)), 0);
     EXPECT_EQ(Compute_Attendance(Hand_Game(0, 40)), 0);
     EXPECT_NE(Read_Log().find("Invalid team in Compute_Attendance(0,40)"), std::string::npos);
+}
+
+TEST_F(FinanceTest, FanSpendingIsAtLeastOneCent) {
+    Universe().cities[1].values[3] = 0; // income per head
+    EXPECT_GE(Fan_Spending(1), 1);
+    // Neither a very rich team nor the highest difficulty takes the last cent.
+    Set_Fin(1, FS_CASH, INT_MAX32);
+    EXPECT_GE(Fan_Spending(1), 1);
+    Team_Block(1).values[TEAM_CONTROL] = CONTROL_HUMAN;
+    Set_Setting(SETTING_DIFFICULTY, 3);
+    EXPECT_GE(Fan_Spending(1), 1);
 }
 
 TEST_F(FinanceTest, ExtremeCitiesAndPricesSaturate) {
